In the PPF fuzzer, the choices meant for 2.0 and 3.0 patches also act on 1.0 inputs. When the file_id.diz choice falls on version 1, the end of the 1.0 header is moved behind the records, and the choice that alters the 2.0 size or 3.0 image type overwrites a byte of the input's records. Such runs hardly exercise 1.0 records. A 1.0 input should keep its whole header, with the input's records following it unaltered, whatever those two choices say. Inputs for 2.0 and 3.0 should keep reaching the converter as they do today.

The fuzzer builds one complete patch without records through `make_ppf_patch`, then cuts it open to place the input's bytes between the header and the file_id.diz block. It finds the cut by adding up the block's size itself: 18 plus the text, plus 16, plus `diz_length_size`. That sum is made whenever `options.diz` is not empty, and `options.diz` is set from bit 0x20 of `choice` without a look at `options.version`. However, `ppf_options` documents the diz block as belonging to 2.0 and 3.0 only, so for version 1 the writer probably adds no block, and the cut goes through the header instead.

Take an input whose first byte is 0x21 and whose second is 5. The remainder of 0x21 by 3 is 0, so the version is 1, and bit 0x20 asks for a diz of five characters. `diz_size` becomes 18 + 5 + 16 + 2 = 41. A 1.0 header is probably 56 bytes long, since offset 56 is where the 2.0 size and the 3.0 image type stand. The present code then keeps 15 header bytes, appends the input's records and puts the other 41 header bytes last. The converter and the model would read the first 41 input bytes as header and the displaced header tail as records, so most such patches are probably refused by both. The verdicts agree, but the run says very little about 1.0.

The line for bit 0x80 has a related fault. Its comment says that offset 56 holds a 2.0 size or a 3.0 image type, yet it writes there for version 1 as well. With a first byte of 0x81, the version is again 1 and no diz is asked for, so `patch[56]` is probably `data[2]`, the first byte of the first record, and it is replaced by `data[1]`. The patch is still well formed, but the fuzzer's mutations of that byte have no effect, which wastes its effort.

I want a single condition, computed right after the version is chosen, that says whether the version is later than 1.0, and I want both choices to depend on it. With it, 0x21 and 5 give the whole 1.0 header followed by the records and nothing else, and 0x81 leaves `data[2]` where it stands. Rejecting such inputs with -1 would be shorter, but it would throw away inputs whose records are perfectly usable for 1.0.

The condition alone would cure the symptom, but the cause is that the fuzzer repeats the writer's layout as a sum. I prefer to ask the writer for the patch twice, once with the diz cleared and once as asked, and to take whatever the second has beyond the first as the closing block. This relies only on the block standing at the end, which `ppf_options` states, and no longer on the constants 18 and 16. The second call is needed only when there is a diz, so inputs without one still cost one call.

For the later versions the bytes should not change, provided the present sum matches what the writer emits, as it probably does. With 0x22 and 5 the version is 2 and the diz is again five characters long, so the header, the records and the same closing block follow each other as before. A second byte divisible by 8 still gives an empty diz and hence no block, even when bit 0x20 is set. The guard `patch.size() > 56` stays, because it costs nothing.

The opening comment should say that the diz choice concerns 2.0 and 3.0. Saved fuzzing inputs that combine version 1 with either bit will now stand for a different patch, which is the purpose of the change. What is worth pinning down is that 0x21 and 0x81 inputs with a sound 1.0 record get past the header, and that a 0x22 input still ends in its diz block. The comparisons with the model and their aborts stay as strict as they are.

@@ -1,7 +1,7 @@
 // Fuzzes the PPF converter against the model. The input's first byte chooses the version and the
-// 3.0 options, and whether a file_id.diz block closes the patch; the header is made with a right
-// block check, and the rest of the input are the records. The converter's verdict must be the
-// model's, and the BPS it makes must give the model's result.
+// 3.0 options, and whether a file_id.diz block closes a 2.0 or 3.0 patch; the header is made with
+// a right block check, and the rest of the input are the records. The converter's verdict must be
+// the model's, and the BPS it makes must give the model's result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,26 @@
     return converted_by(convert_ppf, "ppf", patch, base, base.size());
 }
 
+// What a writer puts around a patch's records.
+struct ppf_frame {
+    bytes header;   // all that stands before the records
+    bytes closing;  // the file_id.diz block after them, or empty
+};
+
+// The frame the model's writer makes for options. The block is what the writer adds to the same
+// patch without one, so that its layout is known to the writer alone.
+ppf_frame frame_of(const bytes& base, const tarnfix_model::ppf_options& options)
+{
+    tarnfix_model::ppf_options without_diz = options;
+    without_diz.diz.clear();
+    ppf_frame frame;
+    frame.header = tarnfix_model::make_ppf_patch(base, {}, without_diz);
+    if (options.diz.empty()) return frame;
+    const bytes whole = tarnfix_model::make_ppf_patch(base, {}, options);
+    frame.closing.assign(whole.begin() + long(frame.header.size()), whole.end());
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,21 +60,18 @@
     tarnfix_model::ppf_options options;
     const uint8_t choice = data[0];
     options.version = 1 + choice % 3;
+    const bool after_1_0 = options.version > 1;  // 1.0 has no diz block, size or image type
     options.gi_image = choice & 0x04;
     options.block_check = choice & 0x08;
     options.undo = choice & 0x10;
-    if (choice & 0x20) options.diz = std::string(data[1] % 8, 'd');
+    if (after_1_0 && (choice & 0x20)) options.diz = std::string(data[1] % 8, 'd');
     options.diz_length_size = choice & 0x40 ? 4 : 2;
-    const tarnfix_model::bytes header = tarnfix_model::make_ppf_patch(base, {}, options);
-    bytes patch(header.begin(), header.end());
-    size_t diz_size = 0;
-    if (!options.diz.empty()) {
-        diz_size = 18 + options.diz.size() + 16 + size_t(options.diz_length_size);
-        patch.resize(patch.size() - diz_size);
-    }
+    const ppf_frame frame = frame_of(base, options);
+    bytes patch = frame.header;
     patch.insert(patch.end(), data + 2, data + size);
-    if (diz_size) patch.insert(patch.end(), header.end() - long(diz_size), header.end());
-    if ((choice & 0x80) && patch.size() > 56) patch[56] = data[1];  // a 2.0 size or 3.0 image type
+    patch.insert(patch.end(), frame.closing.begin(), frame.closing.end());
+    // A 2.0 size or 3.0 image type; a 1.0 patch keeps the input's records as they are.
+    if (after_1_0 && (choice & 0x80) && patch.size() > 56) patch[56] = data[1];
 
     const tarnfix_model::ppf_outcome expected = tarnfix_model::apply_ppf_model(patch, base);
     const bytes bps = converted(patch, base);
